When the mixer has no channel left, a new sound is dropped regardless of what it is. A burst of one-shots can therefore keep a source's own clip, such as looping music, from starting, and nothing tries it again later. In that situation a source's own clip should start in place of a playing one-shot: the quietest, and the longest playing among equally quiet ones. A new one-shot should displace only a quieter one-shot, and otherwise be dropped as today. Sounds whose source is gone should give way first. Playing clips of living sources must not be cut off.

The need comes from what Start does when FreeChannel returns -1: it returns false, and the sound is gone. FreeChannel gives that answer in two cases, namely when `channels_` has already reached kMostChannels, and when the mixer grants no more channels than there were. In both cases the decision falls before anyone looks at what is playing or at what is being asked for.

That is acceptable for one more footstep among hundreds, but not for a source's own clip. A one-shot is short and a missed one is hardly noticed, whereas a clip that loops is expected to run on for a long time. Start passes -1 as the loop count for such a clip, so a request that fails costs the whole piece of music rather than a moment of it. The backend does not retry it either, because the failed request leaves no entry behind.

The limit itself is sensible, and I do not want to raise it. With kMostChannels at 256, another doubling would only move the point at which sounds are lost, and the mixer may refuse to grow anyway. What is missing is a choice of which sound loses when there is no room. Reserving a few channels for own clips would be another answer, but it takes capacity from one-shots all the time and still fails once the reserved channels are full.

The rule I settle on has two halves. An own clip may take the channel of any one-shot, and it picks the quietest one because that is the one least likely to be missed. A new one-shot may only take the channel of a one-shot that is strictly quieter than itself. At equal volume the newcomer is dropped as it is now, so a stream of identical effects does not keep cutting itself short.

Many one-shots will probably play at the same volume, so the quietest is often not a single sound. Among equals I want the one that has played longest, since it is probably nearest its end. The entries in `channels_` hold the source, the oneShot flag and the volume scale, but no start time. Adding one would change the declared structure, and the mixer already keeps that information: Mix_GroupOldest returns the longest-playing channel of a group.

This suggests using the mixer's group tags for the ranking. A one-shot is tagged with its mixer volume, which runs from 0 to MIX_MAX_VOLUME, and an own clip gets a tag one above that range. Walking the groups upwards from 0 and asking each for its oldest channel then yields the quietest one-shot first and the longest playing among equals. The walk ends just before the newcomer's own tag, so a single loop covers both halves of the rule, and it never reaches the tag of an own clip.

Suppose 256 one-shots of living sources are playing, one at mixer volume 32 and the rest at 128, and a source asks for its looping clip. Today FreeChannel finds every channel busy, sees the limit reached and returns -1, so Start returns false and the clip never sounds. With the new rule, groups 0 to 31 are empty and group 32 yields the quiet one-shot. That sound is halted and the clip starts on its channel.

Now take a new one-shot instead of the clip, in the same situation. At volume 64 the walk covers groups 0 to 63, finds the sound at 32 and replaces it. At volume 20 it covers groups 0 to 19, finds nothing, and the request is dropped exactly as it is today. A one-shot at volume 32 is dropped too, because the comparison is strict. A muted one-shot has volume 0, so it displaces no living sound.

The tags have to follow the volumes. Update reads each source's volume and mute again and passes the result to Mix_Volume, so a one-shot that is muted or turned down while playing must move to the matching group. Mix_Volume returns the previous volume, which lets me retag only when the value has changed. Start always sets the tag, because a channel keeps the tag of whatever it played before. Between two calls of Update the ranking uses the volume last given to the mixer, which is also the volume being heard.

There is one more kind of channel to consider. A sound whose source is gone goes on playing until the next Update halts it, and it may be a looping clip. Displacing a living one-shot while such a sound occupies a channel would be a poor choice. FreeChannel therefore looks for one when it can neither find an idle channel nor get new ones, halts it and hands out its channel. The order of the earlier steps stays the same, so below the limit this search is only reached when the mixer refuses to grow.

The channel is halted before it is given its new volume. Mix_PlayChannel would replace the old sound in any case, but Start sets the volume first, and the old sound could be heard briefly at the newcomer's level. Overwriting the entry in `channels_` also makes the displaced sound stop counting for its source. A caller can notice this: a one-shot may now end early when the mixer is full, and its source then reports one sound fewer.

Own clips of living sources are never displaced, so if all channels hold such clips, a new sound is still dropped. I think that is right, because there is no good reason to prefer one source's music over another's. The cost of the search is modest. It happens only when no channel can be had, and it makes at most 129 calls to Mix_GroupOldest, each a scan over no more than 256 channels.

Release needs no new logic, because it sends the held sounds through Start one after another. If more are waiting than there are channels, a later clip can take the place of an earlier one-shot, as it would if both had been requested without holding. Its comment should say so, since starting in order no longer means that every started sound keeps its channel. The comments in FreeChannel that say the sound is dropped also stop being true and have to change.

A test should fill the mixer to kMostChannels with one-shots from one source, then play a looping clip from another, and expect SoundCount to be 1 for the second source and 255 for the first. It needs clips long enough that none ends meanwhile. Further cases are a one-shot of equal volume, which must leave the counts unchanged, and a louder one, which must displace the quieter. One more case should lower a playing one-shot's volume, call Update and check that this sound is the one to go.

@@ -4,6 +4,9 @@
  * Release ends the holding and starts what waited. channels_ runs parallel to the mixer's
  * channels, its index being the channel number, and remembers whose sound each was last given.
  * Update has to be called regularly for volume changes to reach playing sounds.
+ * When no channel is left, a source's own clip takes the channel of the quietest one-shot, and a
+ * one-shot that of a quieter one; a sound that finds nothing to replace is dropped. The mixer's
+ * group tags hold the ranking for this, see GroupOf.
  */
 #include "desktop/MixerAudio.h"
 
@@ -18,6 +21,32 @@
 #include "engine/Math.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// The group of a source's own clip: one above the loudest one-shot, where TakeChannel never looks.
+constexpr int kClipGroup = MIX_MAX_VOLUME + 1;
+
+// The mixer group a playing channel is tagged with. A one-shot's group is its volume, from 0 to
+// MIX_MAX_VOLUME, so a lower group gives way sooner.
+int GroupOf(bool oneShot, int volume) { return oneShot ? volume : kClipGroup; }
+
+// Halts a playing one-shot to make room for a new sound and returns its channel, or -1 when none
+// may be replaced. The quietest goes first, and among equally quiet ones the longest playing.
+int TakeChannel(bool oneShot, int volume) {
+  // Only groups below the new sound's own are searched: every one-shot for a source's clip, the
+  // strictly quieter ones for a one-shot. At equal volume the sound already playing stays.
+  const int end = GroupOf(oneShot, volume);
+  for (int group = 0; group < end; ++group) {
+    const int ch = Mix_GroupOldest(group);
+    if (ch < 0) continue;
+    Mix_HaltChannel(ch);
+    return ch;
+  }
+  return -1;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -103,7 +132,8 @@
   std::vector<Held> held;
   held.swap(held_);
   // Sounds start in the order they were asked for; those whose source has gone meanwhile are
-  // dropped.
+  // dropped. If more wait than there are channels, a later one may replace an earlier one-shot,
+  // just as it would without the holding.
   for (const Held& h : held)
     if (AudioSource* source = h.source.Get()) Start(*source, *h.clip, h.oneShot, h.volumeScale);
 }
@@ -119,18 +149,30 @@
     if (!Mix_Playing(ch)) continue;
     // Volume and mute are read again on each call, so a change reaches a sound already playing. A
     // sound whose source is gone is halted, or a looping one would never end.
-    if (const AudioSource* source = channels_[i].source.Get()) Mix_Volume(ch, VolumeOf(*source, channels_[i].volumeScale));
-    else Mix_HaltChannel(ch);
+    const AudioSource* source = channels_[i].source.Get();
+    if (!source) {
+      Mix_HaltChannel(ch);
+      continue;
+    }
+    // Mix_Volume returns the volume from before. A one-shot's group is its volume, so the tag
+    // follows when that has changed.
+    const int volume = VolumeOf(*source, channels_[i].volumeScale);
+    if (Mix_Volume(ch, volume) != volume) Mix_GroupChannel(ch, GroupOf(channels_[i].oneShot, volume));
   }
 }
 
 bool MixerAudio::Start(AudioSource& source, const AudioClip& clip, bool oneShot, float volumeScale) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return false;
-  const int ch = FreeChannel();
-  if (ch < 0) return false;
+  const int volume = VolumeOf(source, volumeScale);
+  int ch = FreeChannel();
+  if (ch < 0) ch = TakeChannel(oneShot, volume);
+  if (ch < 0) return false;  // everything playing matters at least as much: drop this one
+  // Overwriting the entry also ends the count of a replaced sound for its source.
   channels_[static_cast<size_t>(ch)] = {Ref<AudioSource>(&source), oneShot, volumeScale};
-  Mix_Volume(ch, VolumeOf(source, volumeScale));
+  Mix_Volume(ch, volume);
+  // Always tagged anew: the channel still has the group of whatever it played before.
+  Mix_GroupChannel(ch, GroupOf(oneShot, volume));
   // The source's own clip loops while the source says so; one-shots never do.
   return Mix_PlayChannel(ch, chunk, !oneShot && source.loop ? -1 : 0) == ch;
 }
@@ -138,12 +180,20 @@
 int MixerAudio::FreeChannel() {
   for (size_t i = 0; i < channels_.size(); ++i)
     if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-  if (channels_.size() >= static_cast<size_t>(kMostChannels)) return -1;  // that many sounds at once: drop this one
-  // With all n channels busy, asks the mixer for 2n and returns n, the first new one; if no more
-  // are granted, the sound is dropped.
   const size_t first = channels_.size();
-  channels_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(first * 2))));
-  return channels_.size() > first ? static_cast<int>(first) : -1;
+  if (first < static_cast<size_t>(kMostChannels)) {
+    // With all n channels busy, asks the mixer for 2n and returns n, the first new one.
+    channels_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(first * 2))));
+    if (channels_.size() > first) return static_cast<int>(first);
+  }
+  // At the limit, or no more were granted. A sound whose source is gone only waits for the next
+  // Update to halt it, so its channel can be had now.
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    if (channels_[i].source.Get()) continue;
+    Mix_HaltChannel(static_cast<int>(i));
+    return static_cast<int>(i);
+  }
+  return -1;  // Start decides whether a playing one-shot gives way
 }
 
 Mix_Chunk* MixerAudio::ChunkFor(const AudioClip& clip) {
